In the when clause tests, a row that expects true also passes when the clause can't be parsed, because an unreadable clause holds. So the rows for equality, membership, and/or precedence, operator characters inside a word and quoted text would stay green even if the parser stopped understanding them. For these rows, I want the test to show that the clause was really read, by also checking that the same clause is false for suitable other values. Clauses that are meant to be unreadable keep their present expectation. A failure should still say which row it belongs to.

The table in `HoldsAsVsCodeReadsIt` gives each row a clause, one context and the expected result, and the loop makes one `EXPECT_EQ` per row. The header comment already admits the weakness: a clause that is absent, blank or can't be parsed counts as true, so a row that expects true can stand for a real match or for giving up. For rows such as the unclosed quote, giving up is the point. For `a == 1` or `x in allowed` it is not, and the row can't tell the two apart.

The row for `a === 1` shows the problem. Its context is `text1`, where `a` is the text "1", and it expects true. If the parser lost its support for `===`, the clause would become unreadable, `whenHolds` would still return true, and the row would pass. With a second context where `a` is the text "2", a clause that is read gives false, while one that is given up still gives true, so the added check fails exactly when the operator is no longer understood.

The useful fact is that giving up only ever produces true. A false result therefore proves that the clause was evaluated, and once that is proved for a clause, the true result in the same row means a real match. So I give `Case` another context, `refuting`, in which the same clause must be false, and let the loop check it after the existing expectation.

I considered wrapping each clause in a negation and expecting false. That changes the text under test and makes each row depend on parentheses and `!` as well, so a failure would no longer point at the construct that the row names. I could also write separate rows that expect false, but then the clause text is repeated, and nothing ties the two rows together if someone later changes one of them. Keeping both contexts in one row guarantees that the same clause is evaluated twice.

The field is a plain `QJsonObject` with a default initializer, placed last, so rows without a second context stay valid as they are. An empty object means that there is nothing more to check. The cost is that an empty context can't serve as the refuting one, but each row I extend has a natural non-empty counterexample. A `std::optional` would avoid that limit, but its own constructor would take the outer braces of `{{"a", "2"}}`, so the rows would have to spell out the type.

The values should refute the specific reading that the row is about. For `key=value` I use a context where `key` is the text "value". Today the row only shows true when the name `key=value` is set. In the new context that name is unset, so reading it as one word gives false, while treating `=` as a comparison or giving up would give true. In the same way, `x!y` gets a context where only `x` is set. For `x not in allowed`, `list` contains 3 and `x` is "3", so the clause is false there, just as `x in allowed` is true for the same values.

The precedence row needs both halves. In `a || b && c` with only `a` set, true is right for the intended grouping, but it is also what giving up returns. With only `b` set the clause is false under either grouping, so that check proves nothing about precedence by itself. It does prove that the clause is read, and the existing check then separates the groupings, because `(a || b) && c` would be false with only `a` set.

Both expectations print `c.what`, and the second adds a short suffix, so a failure tells which row and which of its contexts went wrong. The call keeps the empty callback, since these names don't start with `config.`. The header comment should explain the second context too, because it is where a reader learns that true is ambiguous. The original expectations all stay, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Evaluates when clauses against a JSON context and compares the truth value with the expected
  * one. A clause that is absent, blank or can't be parsed counts as true, so a row that expects
- * true can stand for a real match or for giving up. Names are looked up in the context, and those
- * starting with config. also through a callback, which the second test supplies.
+ * true can stand for a real match or for giving up. A row with a refuting context settles that:
+ * the same clause must be false there, which it can only be if it was read. Names are looked up in
+ * the context, and those starting with config. also through a callback, which the second test
+ * supplies.
  */
 #include "extensions/vscode_when.h"
 
@@ -18,6 +20,8 @@
     std::optional<QString> when;
     QJsonObject context;
     bool holds;
+    // Makes the same clause false, to prove that it was read; empty if the row has no such check.
+    QJsonObject refuting = {};
   };
   const QJsonObject text1{{"a", "1"}};
   const QJsonObject number1{{"a", 1}};
@@ -38,13 +42,13 @@
       {"two words", QString("a b"), {}, true},
       {"chained comparison", QString("a == b == c"), {}, true},
       {"unclosed quote", QString("a == 'x"), {}, true},
-      {"text 1 == 1", QString("a == 1"), text1, true},
-      {"text 1 === 1", QString("a === 1"), text1, true},
-      {"number 1 == 1.0", QString("a == 1.0"), number1, true},
-      {"number 1 != 2", QString("a != 2"), number1, true},
-      {"true == true", QString("a == true"), {{"a", true}}, true},
-      {"true alone", QString("a"), {{"a", true}}, true},
-      {"unset == undefined", QString("a == undefined"), {}, true},
+      {"text 1 == 1", QString("a == 1"), text1, true, {{"a", "2"}}},
+      {"text 1 === 1", QString("a === 1"), text1, true, {{"a", "2"}}},
+      {"number 1 == 1.0", QString("a == 1.0"), number1, true, {{"a", 2}}},
+      {"number 1 != 2", QString("a != 2"), number1, true, {{"a", 2}}},
+      {"true == true", QString("a == true"), {{"a", true}}, true, {{"a", false}}},
+      {"true alone", QString("a"), {{"a", true}}, true, {{"a", false}}},
+      {"unset == undefined", QString("a == undefined"), {}, true, {{"a", "1"}}},
       {"unset alone", QString("a"), {}, false},
       {"not unset", QString("!a"), {}, true},
       {"unset != undefined", QString("a != undefined"), {}, false},
@@ -65,20 +69,28 @@
       {"regex without m", QString("x =~ /^b$/"), {{"x", "a\nb\nc"}}, false},
       {"bad regex", QString("x =~ /(/"), {{"x", "a"}}, true},
       {"runaway regex gives up and holds", QString("x =~ /(a+)+$/"), {{"x", QString(30, 'a') + "b"}}, true},
-      {"in a list", QString("x in allowed"), {{"x", "3"}, {"allowed", list}}, true},
-      {"in a map", QString("x in allowed"), {{"x", "3"}, {"allowed", QJsonObject{{"3", true}}}}, true},
+      {"in a list", QString("x in allowed"), {{"x", "3"}, {"allowed", list}}, true,
+       {{"x", "4"}, {"allowed", list}}},
+      {"in a map", QString("x in allowed"), {{"x", "3"}, {"allowed", QJsonObject{{"3", true}}}}, true,
+       {{"x", "4"}, {"allowed", QJsonObject{{"3", true}}}}},
       {"in unset", QString("x in allowed"), {{"x", "3"}}, false},
-      {"not in unset", QString("x not in allowed"), {{"x", "3"}}, true},
-      {"or binds looser than and", QString("a || b && c"), {{"a", true}}, true},
-      {"and of a negation", QString("!a && b"), {{"b", true}}, true},
+      {"not in unset", QString("x not in allowed"), {{"x", "3"}}, true,
+       {{"x", "3"}, {"allowed", list}}},
+      {"or binds looser than and", QString("a || b && c"), {{"a", true}}, true, {{"b", true}}},
+      {"and of a negation", QString("!a && b"), {{"b", true}}, true, {{"a", true}, {"b", true}}},
       {"! negates the comparison", QString("!a == b"), {{"a", "b"}}, false},
       {"parentheses", QString("(a || b) && c"), {{"a", true}}, false},
-      {"= inside a word", QString("key=value"), {{"key=value", true}}, true},
-      {"! inside a word", QString("x!y"), {{"x!y", true}}, true},
-      {"quoted right side", QString("a == 'two words'"), {{"a", "two words"}}, true},
+      {"= inside a word", QString("key=value"), {{"key=value", true}}, true, {{"key", "value"}}},
+      {"! inside a word", QString("x!y"), {{"x!y", true}}, true, {{"x", true}}},
+      {"quoted right side", QString("a == 'two words'"), {{"a", "two words"}}, true, {{"a", "two"}}},
       {"carriage return is part of a word", QString("a\r"), {{"a", true}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(whenHolds(c.when, c.context, {}), c.holds) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(whenHolds(c.when, c.context, {}), c.holds) << c.what;
+    if (!c.refuting.isEmpty()) {
+      EXPECT_FALSE(whenHolds(c.when, c.refuting, {})) << c.what << ", refuting context";
+    }
+  }
 }
 
 TEST(WhenClause, ConfigKeysAndTheirPrecedence) {
